The idle tab benchmark reports the monitoring panel's cost as one CPU figure for the whole program. That figure does not say whether the cost falls on the program's main thread or on its other threads, so it gives no hint of where to look when the cost rises.

Add a `--threads` option that also prints the medians for the main thread and for the other threads together: with the panel open, with it closed, and the difference. Without the option, the printed results must stay as they are.

The benchmark measures a start by calling `ownCpuSeconds` before and after the window. That function reads `/proc/PID/stat`, adds the user and system ticks and divides them by `_SC_CLK_TCK`. This file counts the whole process, so the result is one number covering every thread. The summary then prints `idle_cpu_panel_open`, `idle_cpu_panel_closed` and `idle_cpu_panel_cost` from it.

That is enough to notice that the panel costs something, but not to know what kind of cost it is. Layout and widget work in a Qt program belongs to the main thread, while network traffic, and probably much of the collectors' work, belongs to others. If `idle_cpu_panel_cost` goes up, the reader has to attach a profiler just to learn which half of the program to look at, although the kernel already keeps the answer.

Linux gives each thread a stat file of its own under `/proc/PID/task/TID/stat`, with the same field layout as the process file, and the main thread's id equals the process id. So the parsing in `ownCpuSeconds` works unchanged for the main thread if it takes a path instead of a pid. I make it `cpuSecondsIn(statPath)` and put a small `ownCpu(pid)` on top, which returns a `CpuUse` holding the whole process's seconds and the main thread's seconds. The path for the thread uses `%1` twice, and `QString::arg` replaces both occurrences with the pid.

The obvious alternative is to walk the whole task folder and print a line per thread name. I decide against it because threads can come and go during the window: one that ends takes its stat file with it, so a before and after comparison would lose its time or even turn negative. The main thread lives as long as the program, and the process total keeps the time of threads that have ended. Taking the other threads as the total minus the main thread therefore loses nothing, and it gives the same two categories in every start, which a median over rounds needs.

A worked example shows the difference. Suppose that over a 24 s window with the panel open the process total goes from 3.10 s to 3.82 s, and the main thread's share goes from 2.00 s to 2.48 s. Today `idleTab` returns 0.72 s over 24 s, which is 30 ms/s, and the main thread's part is never read. With the new lines the same start still gives 30 ms/s, and also 20 ms/s for the main thread, which leaves 10 ms/s for the others.

Now suppose that with the panel closed the total grows by 0.48 s and the main thread by 0.24 s. That gives 20 ms/s overall, 10 on the main thread and 10 elsewhere. The present summary says only that the panel costs 10 ms/s. With `--threads` it also says that the main thread's cost is 10 ms/s and the other threads' cost is 0, which points straight at the panel's own work on the main thread and away from the background threads.

Two limits of the numbers deserve care. The files count in clock ticks, so with 100 ticks per second one tick over 24 s is about 0.42 ms/s, and a small split is only as fine as that. The two files are also read one after the other and rounded separately, so the figure for the other threads can come out a tick too low, or just below zero if they did nothing. I leave such a value as it is, because clamping it would hide the rounding and bias the median upwards.

The medians for the main thread and for the others are taken independently, so over several rounds they need not add up exactly to `idle_cpu_panel_open`. I subtract within each start, where the numbers belong together, before any median is taken. The cost lines subtract the closed median from the open one, just as `idle_cpu_panel_cost` does, so the figures can be read in the same way.

The extra figures appear only with `--threads`. Somebody may compare saved output of this benchmark between builds, so the default summary keeps its lines, names and order, and the new lines follow the existing ones. The main thread's time is read in every run, since one more small file at each end of the window costs next to nothing and sits outside the measured program. The failure check covers both readings, with the same message. The `--verbose` line for each start keeps its text and value. The usage comment at the top gains the option and a short explanation.

A check should run the benchmark with `--rounds 1` both ways. Without `--threads` the summary should end at `panel_region_changes_closed`. With it, six more lines should follow, and because a single round makes each median the value itself, main thread plus other threads should equal the whole figure for the open and for the closed start, up to the rounding of two decimals.

@@ -1,7 +1,12 @@
 // What an idle terminal tab costs the client with the monitoring panel open, beside the
 // same program with the panel closed, in the same run:
 //
-//   xvfb-run -a -s "-screen 0 1600x1000x24" bench_monitoring_idle [--rounds R] [--seconds N] [--program PATH] [--verbose]
+//   xvfb-run -a -s "-screen 0 1600x1000x24" bench_monitoring_idle [--rounds R] [--seconds N] [--program PATH] [--threads] [--verbose]
+//
+// With --threads the CPU time is also printed in two parts, the main thread's and that of
+// all other threads together, which tells what the panel costs the window's own thread from
+// what it costs behind it. Each part is a median of its own, so over several rounds the two
+// need not add up exactly to the whole.
 //
 // Each round starts the real program twice, once from a home whose setting opens the
 // monitoring panel when a tab opens (the default) and once from one whose setting keeps it
@@ -118,10 +123,11 @@
     return 0;
 }
 
-// User and system CPU seconds of the process itself (its threads, not its children).
-double ownCpuSeconds(qint64 pid)
-{
-    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+// User and system CPU seconds from a stat file of /proc, a process's or a single thread's
+// (both have the same fields); negative when it cannot be read.
+double cpuSecondsIn(const QString &statPath)
+{
+    QFile file(statPath);
     if (!file.open(QIODevice::ReadOnly))
         return -1;
     const QByteArray text = file.readAll();
@@ -129,6 +135,20 @@
     if (fields.size() < 13)
         return -1;
     return double(fields[11].toLongLong() + fields[12].toLongLong()) / double(::sysconf(_SC_CLK_TCK));
+}
+
+// The CPU seconds a process has used so far.
+struct CpuUse {
+    double whole = -1;      // the process itself: its threads, ended ones too, not its children
+    double mainThread = -1; // the part of it used by the main thread
+    bool isValid() const { return whole >= 0 && mainThread >= 0; }
+};
+
+CpuUse ownCpu(qint64 pid)
+{
+    // The main thread's id is the process's id.
+    return {cpuSecondsIn(QStringLiteral("/proc/%1/stat").arg(pid)),
+            cpuSecondsIn(QStringLiteral("/proc/%1/task/%1/stat").arg(pid))};
 }
 
 // One start of the program, ended (killed) with this object.
@@ -157,6 +177,7 @@
 
 struct Idle {
     double cpuMsPerSecond = 0;
+    double mainThreadMsPerSecond = 0; // the main thread's part of cpuMsPerSecond
     double panelChangesPerSecond = 0;
 };
 
@@ -185,7 +206,7 @@
     QThread::msleep(ScheduleMs + 1000);
     const QRect panel = place::Panel.translated(window->topLeft());
     screen.drain();
-    const double before = ownCpuSeconds(start.pid());
+    const CpuUse before = ownCpu(start.pid());
     const std::int64_t began = XScreen::now();
     const std::int64_t end = began + std::int64_t(seconds) * 1000 * Ms;
     int changes = 0;
@@ -199,16 +220,17 @@
     }
     for (auto it = areas.cbegin(); it != areas.cend(); ++it)
         std::fprintf(stderr, "%s: changed %d times at %s\n", label, it.value(), qPrintable(it.key()));
-    const double after = ownCpuSeconds(start.pid());
+    const CpuUse after = ownCpu(start.pid());
     const double elapsed = double(XScreen::now() - began) / (1000.0 * Ms);
-    if (before < 0 || after < 0)
+    if (!before.isValid() || !after.isValid())
         fail("cannot read the program's CPU time");
+    const double cpuMs = (after.whole - before.whole) * 1000 / elapsed;
+    const double mainThreadMs = (after.mainThread - before.mainThread) * 1000 / elapsed;
     if (verbose()) {
         screen.savePicture(*window, qPrintable(QStringLiteral("/tmp/monitoring_idle_%1.ppm").arg(QLatin1String(label))));
-        std::fprintf(stderr, "%s: %.2f ms/s, %d panel changes in %.1f s\n", label, (after - before) * 1000 / elapsed, changes,
-                     elapsed);
-    }
-    return {(after - before) * 1000 / elapsed, changes / elapsed};
+        std::fprintf(stderr, "%s: %.2f ms/s, %d panel changes in %.1f s\n", label, cpuMs, changes, elapsed);
+    }
+    return {cpuMs, mainThreadMs, changes / elapsed};
 }
 
 void print(const char *name, double value, const char *unit)
@@ -256,12 +278,15 @@
     }
 
     std::vector<double> openCpu, closedCpu, openChanges, closedChanges;
+    std::vector<double> openMain, closedMain, openOther, closedOther; // --threads: the two parts of the CPU time
     for (int round = 0; round < rounds; ++round) {
         const bool openFirst = round % 2 == 0;
         for (int i = 0; i < 2; ++i) {
             const bool isOpen = (i == 0) == openFirst;
             const Idle idle = idleTab(screen, program, isOpen ? open : closed, seconds, isOpen ? "open" : "closed");
             (isOpen ? openCpu : closedCpu).push_back(idle.cpuMsPerSecond);
+            (isOpen ? openMain : closedMain).push_back(idle.mainThreadMsPerSecond);
+            (isOpen ? openOther : closedOther).push_back(idle.cpuMsPerSecond - idle.mainThreadMsPerSecond);
             (isOpen ? openChanges : closedChanges).push_back(idle.panelChangesPerSecond);
         }
     }
@@ -272,5 +297,13 @@
     print("idle_cpu_panel_cost", median(openCpu) - median(closedCpu), "ms/s");
     print("panel_region_changes_open", median(openChanges), "1/s");
     print("panel_region_changes_closed", median(closedChanges), "1/s");
+    if (args.contains(QStringLiteral("--threads"))) {
+        print("idle_main_thread_panel_open", median(openMain), "ms/s");
+        print("idle_main_thread_panel_closed", median(closedMain), "ms/s");
+        print("idle_main_thread_panel_cost", median(openMain) - median(closedMain), "ms/s");
+        print("idle_other_threads_panel_open", median(openOther), "ms/s");
+        print("idle_other_threads_panel_closed", median(closedOther), "ms/s");
+        print("idle_other_threads_panel_cost", median(openOther) - median(closedOther), "ms/s");
+    }
     return 0;
 }
